`hide_method` can only hide by bare method name, so hiding "Setup" makes the lookup answer null for that name in whatever class and with whatever parameter count. A test that needs one class's method to be missing also loses every other method of that name. Let `hide_method` accept a narrower spelling, `[[Name.Space.]Class:]name[/count]`, where the count is the parameter count the lookup asks for. A bare name must keep hiding the method everywhere, and an empty string must keep hiding nothing. Tests can then exercise one missing method in isolation.

The wrapper for `vexa_class_get_method_from_name_checked` receives the class, the method name, the parameter count and the flags, but it decides on the name alone. It takes the lock, compares `hidden_method` with `name`, and on a match initialises the error and returns null. Its own comment says so: the method is hidden in whatever class, with whatever parameter count. The cause is the state behind it, a single string that `hide_method` stores as given, so there is nowhere to record which class or which count the test means.

That is too coarse for a test about one missing method. If the code under test looks up "Setup" with 3 parameters in one class and "Setup" with 0 parameters in another, hiding "Setup" makes both lookups fail. The test then cannot tell which absence produced the behaviour it checks. Both distinguishing facts are already arguments of the wrapper, so it only has to use them.

I want to keep the signature of `hide_method`, because the runtime configuration tests call it with "Setup" and with an empty string, and the function is declared in a header shared by the tests. Extra parameters or a second function would change that interface. The string can carry the extra information instead: an optional class, a colon, the method name, then an optional slash and a count. A bare name is simply the case with neither optional part, and the header's one-sentence description still holds for it.

The colon matters as the separator between class and method. A dot is tempting because the class itself may be written with its namespace, but a constructor is named ".ctor", and splitting at a dot would cut such a name in the wrong place. With a colon, "AppContext:.ctor" gives the class "AppContext" and the name ".ctor". I split at the last colon, so everything before it belongs to the class.

The count comes off first, from the last slash. I use `std::from_chars` and accept the result only when the conversion succeeds and consumes the text to its end. "Setup/3" therefore yields the name "Setup" and the count 3, while "Setup/x", "Setup/" or a number too large for an `int` leaves the text in the name. `std::stoi` would throw on some of these inputs and would silently accept trailing characters, so it would need more code around it. The count goes into a `std::optional<int>`, because an unset value cannot be confused with any number a lookup may pass, including a negative one.

The count is compared with what the lookup asks for, not with the number of parameters the method really has. The wrapper runs before the real lookup and has no method to inspect. So "Setup/3" hides a lookup asking for 3 and lets one asking for 0 or for -1 through. I state this in the comment on the field, since a reader could easily assume the other meaning.

For the class I accept two spellings. "AppContext" matches a class of that name in any namespace, and "System.AppContext" matches only when the namespace and the name, joined with a dot, are equal to it. The accessors `m_class_get_name` and `m_class_get_name_space` are declared in the same type-system header as the functions being wrapped, so they bring in no new dependency. I read them only after the name and the count match and only when a class was given, so a bare name never touches the class record, just as today.

Those accessor calls affect the locking. The file's rule is that the mutex is released before any real function or handler runs, and the mutex is not recursive. Comparing under the lock would now mean calling into the type system while holding it. I therefore copy the description under the lock and compare outside it, which is also how the invoke wrapper treats its handler. The comment on the mutex should mention the accessors too. The state stays allocated and never freed, as the comment beside it explains.

Take `hide_method("System.AppContext:Setup/3")` followed by a lookup of "Setup" with 3 parameters in `System.AppContext`. At present the whole string is compared with "Setup", the two differ, and the real lookup runs, so nothing is hidden. With the new matching, the parts are "System.AppContext", "Setup" and 3, all three agree, and the lookup answers null with an initialised error. The same lookup in a class `System.Other`, or with a count of 2, still goes to the real function.

After `hide_method("Setup")` the class and the count are unset, so a lookup of "Setup" answers null in both versions whatever the other arguments are. After `hide_method("")` the name is empty and the comparison returns false at once. The one changed meaning is for a literal method name that contains a colon or ends in a slash and a number, which is now read as a narrower spelling. Such names are probably absent from the core library classes these tests look up.

A test should pin down that a bare name hides two different classes' methods, that a class prefix hides only one of them with and without its namespace, and that a count hides only lookups asking for that count. It should also check that the error reads as empty after a hidden lookup and that an empty string restores the real answers.

@@ -2,14 +2,18 @@
 // invoke (see recording-type-system.h).
 #include "recording-type-system.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 extern "C" {
 // Calls to four type-system functions arrive at the `__wrap_` versions below, which count, hide or
 // divert them and otherwise pass them to the `__real_` ones. One mutex guards the counts, the
-// hidden name and the handler, and it is released before any real function or handler runs.
+// description of the hidden method and the handler, and it is released before any class accessor,
+// real function or handler runs.
 VexaClass* __real_vexa_class_load_from_name(VexaImage* image, const char* name_space, const char* name);
 VexaClass* __real_vexa_class_try_load_from_name(VexaImage* image, const char* name_space, const char* name);
 VexaMethod* __real_vexa_class_get_method_from_name_checked(VexaClass* klass, const char* name, int param_count,
@@ -19,11 +23,19 @@
 
 namespace {
 
+// The method whose lookups answer null. An empty `name` hides nothing.
+struct HiddenMethod {
+  std::string class_name;  // "Class" or "Name.Space.Class"; empty: any class
+  std::string name;
+  // The count the lookup asks for, not the one the method has; unset: any count.
+  std::optional<int> param_count;
+};
+
 std::mutex lock;
 // These three are allocated and never freed, so a call made while static objects are destroyed
 // still finds them alive.
 auto& lookups = *new std::map<std::pair<std::string, std::string>, int>();
-auto& hidden_method = *new std::string();
+auto& hidden_method = *new HiddenMethod();
 auto& invoke_handler = *new recording_type_system::InvokeHandler();
 
 // A null namespace or name is counted as an empty string, so {null, "X"} and {"", "X"} share one
@@ -31,6 +43,42 @@
 void count(const char* name_space, const char* name) {
   std::lock_guard<std::mutex> g(lock);
   lookups[{name_space ? name_space : "", name ? name : ""}]++;
+}
+
+// Reads `[[Name.Space.]Class:]name[/count]`. The class ends at a colon, not at a dot, because method
+// names such as ".ctor" hold dots themselves. A tail after the last slash that is not a whole
+// number stays part of the name.
+HiddenMethod parse_hidden_method(const std::string& text) {
+  HiddenMethod hidden;
+  hidden.name = text;
+  size_t slash = hidden.name.rfind('/');
+  if (slash != std::string::npos) {
+    const char* end = hidden.name.data() + hidden.name.size();
+    int value = 0;
+    auto result = std::from_chars(hidden.name.data() + slash + 1, end, value);
+    if (result.ec == std::errc() && result.ptr == end) {
+      hidden.param_count = value;
+      hidden.name.erase(slash);
+    }
+  }
+  size_t colon = hidden.name.rfind(':');
+  if (colon != std::string::npos) {
+    hidden.class_name = hidden.name.substr(0, colon);
+    hidden.name.erase(0, colon + 1);
+  }
+  return hidden;
+}
+
+// Whether a lookup with these arguments is hidden. Call it without the lock: it may ask the type
+// system for the names of the class.
+bool matches(const HiddenMethod& hidden, VexaClass* klass, const char* name, int param_count) {
+  if (!name || hidden.name.empty() || hidden.name != name) return false;
+  if (hidden.param_count && *hidden.param_count != param_count) return false;
+  if (hidden.class_name.empty()) return true;
+  const std::string class_name = m_class_get_name(klass);
+  if (hidden.class_name == class_name) return true;
+  const char* name_space = m_class_get_name_space(klass);
+  return name_space && *name_space && hidden.class_name == std::string(name_space) + "." + class_name;
 }
 
 }  // namespace
@@ -44,9 +92,11 @@
   return it == lookups.end() ? 0 : it->second;
 }
 
+// `name` may be narrowed to a class and a parameter count (see parse_hidden_method).
 void hide_method(const std::string& name) {
+  HiddenMethod hidden = parse_hidden_method(name);
   std::lock_guard<std::mutex> g(lock);
-  hidden_method = name;
+  hidden_method = std::move(hidden);
 }
 
 void set_invoke_handler(InvokeHandler handler) {
@@ -70,14 +120,15 @@
 
 VexaMethod* __wrap_vexa_class_get_method_from_name_checked(VexaClass* klass, const char* name, int param_count,
                                                            int flags, VexaError* error) {
+  HiddenMethod hidden;
   {
     std::lock_guard<std::mutex> g(lock);
-    // Just the name is compared: the method is hidden in whatever class, with whatever parameter
-    // count. The error is initialised because the caller will read it after the null.
-    if (name && !hidden_method.empty() && hidden_method == name) {
-      error_init(error);
-      return nullptr;
-    }
+    hidden = hidden_method;
+  }
+  // The error is initialised because the caller will read it after the null.
+  if (matches(hidden, klass, name, param_count)) {
+    error_init(error);
+    return nullptr;
   }
   return __real_vexa_class_get_method_from_name_checked(klass, name, param_count, flags, error);
 }
